When to_taxon_set or to_ordered_taxa meets a repeated label, the failure's detail only says that the label "occurs twice". It gives no row, so someone with a long label list has to search for both places, whereas to_taxon_map names both rows. The text is also wrong when the label occurs once in the array but was already in the set before the call.

Please have the detail name both rows of a repeat within the array, worded as for the map. For a label the set already held, it should say so and give its row. The standard messages, exception type and to_taxon_map's texts must stay the same.

The set fillers share insert_all, which walks the array from labels.first() to labels.last() and throws a constraint_error at the first insert that returns false. Its detail is the label followed by "occurs twice", without any row. to_taxon_map handles the same mistake better: its detail reads "occurs in rows" and gives at->second and i. The difference comes from the containers. A map entry carries the row number as its value, while a set element is only the label, so insert_all has no earlier row at hand when the insert is refused.

The present wording also claims more than the code knows. A refused insert means that the label is in the set, not that the array holds it twice. The header says of to_taxon_map that it does not clear its map, and insert_all does not clear its set either, so elements from an earlier call can cause the refusal. In that case "occurs twice" sends the reader looking for a second row that does not exist.

The array itself can answer both questions. When labels(i) is refused, I compare it with the labels from labels.first() up to, but not including, i. If one is equal, its index is the earlier row. If none is equal, the label must have been in the set before the call, because this loop inserts nothing but the labels of the array. There is never a choice between several earlier rows, since a third occurrence is never reached: the second one already throws.

I considered recording rows in a local map beside the set, but that would hash and store each label a second time on every successful call, only to serve a failure. Storing rows in the set would change the declared taxon_sets and ordered_taxa types, which callers use. The scan costs nothing while the labels are distinct, and on a failure it makes at most one comparison per earlier row before the exception leaves the function. That seems a fair price for a message that ends the call anyway.

Take an empty set and the array {"x", "b", "x"}. Today the detail is: label "x" occurs twice. With the scan, row 3 is refused, row 1 compares equal, and the detail becomes: label "x" occurs in rows 1 and 3. Now take a set that already holds "a" and the array {"c", "a"}. Today the detail is again that "a" occurs twice, which is false for this array. Under the new code row 1 holds "c" and does not match, so the detail becomes: label "a" in row 2 was already in the set.

The sentence about two rows should exist once, so I move its construction into a small helper, rows_detail, that both to_taxon_map and the set path call. The map keeps passing at->second as the earlier row and i as the later one, so its detail comes out character for character as before, and it needs no scan. Both helpers can stand above to_taxon_map, in an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file should also say what the details now contain.

Some behaviour has to hold still. The exception remains a constraint_error with element_in_set_msg as its message, and it is thrown at the same row, so labels entered before the failure stay in the set. Row numbers are the array's own indices, so an array whose first() is not 1 reports the indices it was built with. An empty label needs no special case: it is compared like any other and appears as a pair of quotes. A caller that reads detail() does notice the new text; it is meant as context for people, so I expect no code to depend on the old words, though that still has to be checked.

Tests should read detail() as well as what(). For both set types I would pin the repeat in rows 1 and 3 and the label that was in the set before the call. One more case with an array starting at an index other than 1 would fix the meaning of "row", and a check on to_taxon_map's detail would guard the shared wording.

@@ -1,7 +1,9 @@
 /*
  * Hashes labels and character sets for the header's hashed containers, fills label maps and sets
  * from a label array, and builds the nucleotide ambiguity map from a fixed table. Each filler
- * throws at the first repeat, and entries made before it stay in the container.
+ * throws at the first repeat, and entries made before it stay in the container. The detail of that
+ * failure names the label and both rows; for a label that a set held before the call, it names the
+ * one row of the array and says that the set had the label already.
  */
 #include "zurud/zurud-sets.hpp"
 
@@ -26,6 +28,27 @@
   return h;
 }
 
+namespace {
+// The detail for a label that stands in two rows, the earlier row first; maps and sets share this
+// wording.
+std::string rows_detail(const std::string& label, std::int32_t earlier,
+                        std::int32_t later) {
+  return "label \"" + label + "\" occurs in rows " + std::to_string(earlier) +
+         " and " + std::to_string(later);
+}
+
+// The detail for labels(i) when a set has refused it. A set keeps no row numbers, so the earlier
+// row is looked up in the array; the scan runs only once a failure is certain.
+std::string repeat_detail(const tax_lab_type& labels, std::int32_t i) {
+  const std::string& label = labels(i);
+  for (std::int32_t k = labels.first(); k < i; ++k)
+    if (labels(k) == label) return rows_detail(label, k, i);
+  // No earlier row holds the label, so it was in the set before the call.
+  return "label \"" + label + "\" in row " + std::to_string(i) +
+         " was already in the set";
+}
+}  // namespace
+
 void to_taxon_map(const tax_lab_type& labels, taxon_maps& map) {
   for (std::int32_t i = labels.first(); i <= labels.last(); ++i) {
     // The index is checked before its label is entered, so an out-of-range row never reaches the
@@ -38,9 +61,7 @@
     const auto [at, fresh] = map.try_emplace(labels(i), i);
     if (!fresh)
       throw constraint_error(key_in_map_msg,
-                             "label \"" + labels(i) + "\" occurs in rows " +
-                                 std::to_string(at->second) + " and " +
-                                 std::to_string(i));
+                             rows_detail(labels(i), at->second, i));
   }
 }
 
@@ -49,8 +70,7 @@
 void insert_all(const tax_lab_type& labels, Set& set) {
   for (std::int32_t i = labels.first(); i <= labels.last(); ++i)
     if (!set.insert(labels(i)).second)
-      throw constraint_error(element_in_set_msg,
-                             "label \"" + labels(i) + "\" occurs twice");
+      throw constraint_error(element_in_set_msg, repeat_detail(labels, i));
 }
 }  // namespace
 
